The output tests repeat work that hides what each one checks. The stdout capture sequence is written out in every print helper and again in the currmove test. The reset of the remembered root info exists in two forms. The score table test fills its lines by hand, and every call to Iteration passes a score that its line already carries, next to a node count it can be swapped with. Please remove this repetition, so that a test states only its inputs and its expected text. Every check must stay at least as strict, and the engine's output must not change.

Root, Iteration and Bestmove all have the same shape: they call testing::internal::CaptureStdout, call one print function, and return testing::internal::GetCapturedStdout. Only the middle statement differs. CurrmoveLineHasNoPromotionLetter has no helper of its own, so it spells out the same start and end around two Info_Currmove calls. That makes four copies of a pair that has to stay balanced, because a capture that is started and never collected disturbs whatever captures next.

The second repetition is the reset. SetUp writes -999999999 to last_info_score and 0 to last_info_depth, with a comment on why that score is safe. The loop over the score cases writes the same number again, but leaves last_info_depth alone. A reader has to work out whether that difference is intended. It is not needed: the loop only wants the next root line to be a full one.

The third is the score table itself. Each Case holds a score and a length, and the loop body then zeroes a PV_line, casts the length to u8, copies e2e4 into each slot and stores the score. Line already builds such a record from a list of moves and a score, and the neighbouring tests use it. The loop is therefore a second, longer way to make the same thing, and it puts six lines of setup before the two checks.

The last one is in Iteration. It takes a PV_line and also a score, and every call passes the value the line already holds: 25 with a line scored 25, 0 with 0, 40 with 40, and c.score after it has been stored in the line. The comment above the helper admits the cost, namely that the score comes before the node count, that Root has the two the other way round, and that swapped integers would still compile.

To see what that costs, take Iteration(1, line, 100, 2, 40, 9) in the promotion test. If the last two arguments are exchanged, the call compiles and the printed text says cp 9 and nodes 40 instead of cp 40 and nodes 9. The test would fail, but the cause would look like a fault in the output code. Once the helper reads line.score_move, the call is Iteration(1, line, 100, 2, 9), and there is no score argument left to misplace.

I do not do the same to Root. Info_Root_Line compares the score it is given with the one in the line and writes an error report when the magnitudes differ, and the test that follows the currmove test relies on that, with 20 in the line and 30 passed in. For Root the two scores are separate inputs, so hiding one would take away something the tests need. I put that reason in the comment above Iteration, since the asymmetry would otherwise look like an oversight.

For the capture I want one static member template, Captured, that takes a callable, runs it between the two testing calls and returns the text. A macro would also work, but a template with a lambda is ordinary C++ that the compiler checks, and it needs no further header. The lambdas capture by reference, which is safe because Captured calls them before it returns. It belongs in the fixture because Root, Iteration, Bestmove and the currmove test all have the fixture in reach.

The reset becomes a static function, Forget_Last_Info, which SetUp calls and the loop calls before each case. It carries the existing explanation, reworded so that it speaks of the next root line and not only of the start of a test. In the loop it now also clears last_info_depth. That cannot alter the result there: the reset score differs from every score in the table, so a full line comes out whatever depth is remembered. The first two cases, both with score 25 at depth 1, still need the reset between them, so the comment saying so stays.

With the table I store a PV_line in each Case in place of the score and the length. The entry for black with -997000 and length 3 becomes a line of e2e4, e7e5 and g1f3 scored -997000. Under the present loop Info_Iteration prints a line with seldepth 3, score mate 3 and three times e2e4 after pv. Under the new one the same fields come out, followed by e2e4 e7e5 g1f3. The text being searched, " score mate 3 ", stands before the moves in both, so the check is unaffected by which moves follow.

The edge entries keep their values. 900000 stays in centipawns, -900001 has one move and expects mate -1, and -1000000 has an empty line and expects mate 0. For that last one, Line({}, -1000000) gives a record with length 0, just as the loop does when it copies no move. The white flag of each entry is unchanged too, so the sign handling for black is exercised as before. The failure message prints c.line.score_move, which is the same number as c.score today.

In that loop Root still receives a score explicitly, and it has to be the line's own, or the error report would take the place of the moves. Passing c.line.score_move makes this visible in the call, and a short comment keeps the warning. I considered leaving the score in Case as well, but then every entry would state it twice, and the two copies could drift apart.

The currmove test currently captures two calls together and compares the joined text. With Captured, each call can have its own check: number 1 at index 1 gives "info currmove b7a8 currmovenumber 1 depth 7\n", and number 12 at index 0 gives "info currmove e2e4 currmovenumber 12 depth 3\n". Together they cover the same bytes, and they are slightly stricter, because each line is now tied to the call that wrote it. A failure also names the call at fault. The comment on the independent second and third arguments still applies and only needs to refer to the next check.

The signature of Iteration changes, so its calls must change with it: two in the one-blank test, one in the score loop, one in the promotion test and one in the 32-bit test. A forgotten call would still have six arguments and would not compile, so it cannot slip through with a shifted meaning. Some order risk remains between depth and nodes, which are both integers, but Root has them in the opposite order for the same reason the print functions do, and I leave that alone.

The expected strings are what pins this down, and apart from the joined currmove text, which splits into its two lines, I leave them all as they are. The 3e9 case still has to print nps -1294967296 and nodes -1294967296, and half a second for 12345 nodes still has to give 24690. If any of these had to be altered to pass, the helpers would have changed what they hand to the print functions, and that would be a mistake in this work and not in the engine.

@@ -30,29 +30,31 @@
 
 class Output : public testing::Test {
  protected:
+  void SetUp() override { Forget_Last_Info(); }
   // Info_Root_Line remembers the last score and depth it printed in these globals and shortens its
-  // output when they repeat. The reset score matches none used in the tests, so each test starts
-  // with a full line whatever ran before it.
-  void SetUp() override {
+  // output when they repeat. The reset score matches none used in the tests, so the next root line
+  // is a full one whatever was printed before it.
+  static void Forget_Last_Info() {
     last_info_score = -999999999;
     last_info_depth = 0;
   }
-  static std::string Root(int white, const PV_line& line, u64 nodes, int depth, i32 score) {
+  // Runs print and returns what it wrote to standard output.
+  template <typename Print>
+  static std::string Captured(Print print) {
     testing::internal::CaptureStdout();
-    Info_Root_Line(white, line, nodes, depth, score);
+    print();
     return testing::internal::GetCapturedStdout();
   }
-  // Takes the score before the node count, the other way round from Root, and both are integers,
-  // so swapped arguments would still compile.
-  static std::string Iteration(int white, const PV_line& line, double nps, int depth, i32 score, u64 nodes) {
-    testing::internal::CaptureStdout();
-    Info_Iteration(white, nps, depth, score, nodes, line);
-    return testing::internal::GetCapturedStdout();
+  static std::string Root(int white, const PV_line& line, u64 nodes, int depth, i32 score) {
+    return Captured([&] { Info_Root_Line(white, line, nodes, depth, score); });
+  }
+  // Prints the line's own score. Root takes the score separately, because Info_Root_Line compares
+  // the two and a test has to be able to make them differ.
+  static std::string Iteration(int white, const PV_line& line, double nps, int depth, u64 nodes) {
+    return Captured([&] { Info_Iteration(white, nps, depth, line.score_move, nodes, line); });
   }
   static std::string Bestmove(Move m) {
-    testing::internal::CaptureStdout();
-    Print_Bestmove(m);
-    return testing::internal::GetCapturedStdout();
+    return Captured([&] { Print_Bestmove(m); });
   }
 };
 
@@ -79,9 +81,9 @@
 
 TEST_F(Output, IterationLineWritesOneBlankAfterEveryMove) {
   // 12345 nodes in half a second make 24690 per second.
-  EXPECT_EQ(Iteration(1, Line({e2e4, e7e5, g1f3}, 25), 12345 / 0.5, 3, 25, 12345),
+  EXPECT_EQ(Iteration(1, Line({e2e4, e7e5, g1f3}, 25), 12345 / 0.5, 3, 12345),
             "info  nps 24690 depth 3 seldepth 3 score cp 25 nodes 12345 pv e2e4 e7e5 g1f3 \n");
-  EXPECT_EQ(Iteration(1, Line({}, 0), 10, 1, 0, 0), "info  nps 10 depth 1 seldepth 0 score cp 0 nodes 0 pv \n");
+  EXPECT_EQ(Iteration(1, Line({}, 0), 10, 1, 0), "info  nps 10 depth 1 seldepth 0 score cp 0 nodes 0 pv \n");
 }
 
 // Internal scores are from white's side, so black's sign is turned: 25 becomes cp -25. A magnitude
@@ -90,26 +92,26 @@
 TEST_F(Output, ScoresAreShownFromTheSideToMoveWithTheLineLengthAsMateFigure) {
   struct Case {
     int white;
-    i32 score;
-    int length;
+    PV_line line;
     const char* text;
   };
-  for (const Case& c : {Case{1, 25, 1, " score cp 25 "}, Case{0, 25, 1, " score cp -25 "},
-                        Case{0, -997000, 3, " score mate 3 "}, Case{1, 997000, 3, " score mate 3 "},
-                        Case{1, -998000, 2, " score mate -2 "}, Case{0, 998000, 2, " score mate -2 "},
-                        Case{1, 900000, 1, " score cp 900000 "}, Case{1, -900001, 1, " score mate -1 "},
-                        Case{1, -1000000, 0, " score mate 0 "}}) {
-    PV_line line{};
-    line.length = u8(c.length);
-    for (int i = 0; i < c.length; ++i) line.move[i] = e2e4;
-    // The line must carry the score being printed, or Info_Root_Line would write its error report
-    // in place of the moves.
-    line.score_move = c.score;
+  for (const Case& c : {Case{1, Line({e2e4}, 25), " score cp 25 "},
+                        Case{0, Line({e2e4}, 25), " score cp -25 "},
+                        Case{0, Line({e2e4, e7e5, g1f3}, -997000), " score mate 3 "},
+                        Case{1, Line({e2e4, e7e5, g1f3}, 997000), " score mate 3 "},
+                        Case{1, Line({e2e4, e7e5}, -998000), " score mate -2 "},
+                        Case{0, Line({e2e4, e7e5}, 998000), " score mate -2 "},
+                        Case{1, Line({e2e4}, 900000), " score cp 900000 "},
+                        Case{1, Line({e2e4}, -900001), " score mate -1 "},
+                        Case{1, Line({}, -1000000), " score mate 0 "}}) {
     // The first two cases both have score 25 at depth 1. Without this reset the second would print
     // only an empty line and its score would not be found.
-    last_info_score = -999999999;
-    EXPECT_NE(Root(c.white, line, 1, 1, c.score).find(c.text), std::string::npos) << c.score;
-    EXPECT_NE(Iteration(c.white, line, 1, 1, c.score, 1).find(c.text), std::string::npos) << c.score;
+    Forget_Last_Info();
+    // Root gets the line's own score, or Info_Root_Line would write its error report in place of
+    // the moves.
+    const i32 score = c.line.score_move;
+    EXPECT_NE(Root(c.white, c.line, 1, 1, score).find(c.text), std::string::npos) << score;
+    EXPECT_NE(Iteration(c.white, c.line, 1, 1, 1).find(c.text), std::string::npos) << score;
   }
 }
 
@@ -119,7 +121,7 @@
 TEST_F(Output, PromotionLettersAndTheEnPassantSuffix) {
   const PV_line line = Line({b7a8n, e5d6, castle, e7e8q}, 40);
   EXPECT_EQ(Root(1, line, 2, 2, 40), "info  depth 2 seldepth 4 score cp 40 nodes 2 pv b7a8n e5d6 e1g1  e7e8q \n");
-  EXPECT_EQ(Iteration(1, line, 100, 2, 40, 9),
+  EXPECT_EQ(Iteration(1, line, 100, 2, 9),
             "info  nps 100 depth 2 seldepth 4 score cp 40 nodes 9 pv b7a8n e5d6 e1g1 e7e8q \n");
   EXPECT_EQ(Bestmove(b7a8n), "bestmove b7a8n\n");
   EXPECT_EQ(Bestmove(e7e8q), "bestmove e7e8q\n");
@@ -133,13 +135,10 @@
   list.move[0] = e2e4;
   list.move[1] = b7a8n;
   list.count = 2;
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(Captured([&] { Info_Currmove(list, 1, 1, 7); }), "info currmove b7a8 currmovenumber 1 depth 7\n");
   // The second argument is the number to print and the third the index into the list. They are
-  // independent: the next call prints number 12 for the move at index 0.
-  Info_Currmove(list, 1, 1, 7);
-  Info_Currmove(list, 12, 0, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "info currmove b7a8 currmovenumber 1 depth 7\ninfo currmove e2e4 currmovenumber 12 depth 3\n");
+  // independent: the next check prints number 12 for the move at index 0.
+  EXPECT_EQ(Captured([&] { Info_Currmove(list, 12, 0, 3); }), "info currmove e2e4 currmovenumber 12 depth 3\n");
 }
 
 // The line's own score, 20, differs from the 30 passed in, so the report stands where the moves
@@ -157,7 +156,7 @@
 // last check 2^32 + 5 comes out as 5.
 TEST_F(Output, CountsAreWrittenAsSigned32BitNumbers) {
   const u64 nodes = 3000000000u;  // above the 32-bit signed range
-  EXPECT_EQ(Iteration(1, Line({}, 0), 3e9, 1, 0, nodes),
+  EXPECT_EQ(Iteration(1, Line({}, 0), 3e9, 1, nodes),
             "info  nps -1294967296 depth 1 seldepth 0 score cp 0 nodes -1294967296 pv \n");
   EXPECT_EQ(Root(1, Line({}, 0), (u64(1) << 32) + 5, 1, 0), "info  depth 1 seldepth 0 score cp 0 nodes 5 pv \n");
 }
